Regenerating the fuzz corpus with MV_WRITE_FUZZ_CORPUS rewrites every seed file, including those that hold a random key. Such a file gets new bytes on each run even when no wire or file form has changed, so a real change is hard to pick out from the noise.

Writing should leave an existing file alone when the normal check would accept it, that is, when it matches today's seed apart from the random key. A missing file, or one that differs anywhere else, should still be written whole with today's bytes. Tests should pin this down, and the plain comparison must stay as strict as it is.

The test has two modes, and they disagree about what counts as a difference. Without MV_WRITE_FUZZ_CORPUS it reads the stored file, requires the same size, copies the new random bytes over the stored ones when `keyAt` is set, and compares the rest. With the variable set it makes the folder and calls `MVTest::WriteFile(path, bytes)` without looking at what is already there. The knowledge that a run of bytes is random exists in the `Seed`, but only the comparing mode uses it.

The handshake seed shows the effect. Its random run covers bytes 11 to 42, which is the default `keyLength` of 32. The comparing mode ignores those bytes, so a stored handshake from an earlier run passes. The writing mode puts 32 fresh random bytes into the same file, and version control then reports a modified binary file although the handshake's form is the same. Someone who regenerates the corpus after changing one command has to work out which of the modified files matter.

The rule I want is that writing touches a file exactly when the comparing mode would reject it. The surest way to keep the two modes in step is to let both use one piece of code for the random run. I therefore move the copying loop out of the test body into `WithKeyOf`, which takes a seed and the stored bytes and returns them with the seed's run put over their own. The comparing mode calls it inside its `EXPECT_EQ`, and a new `WriteSeed` calls it before deciding whether to write.

The loop indexes both strings with the same offsets, which is safe today only because the `ASSERT_EQ` on the sizes comes first. `WriteSeed` has no such assertion, and a size difference is a normal case there, because a changed form often changes the length. So `WithKeyOf` checks the size itself and returns the stored bytes unchanged when it differs. They then cannot equal the seed's bytes, and the file is written. In the comparing mode the `ASSERT_EQ` stays where it is, so a wrong size still ends the test with the path. Its comment has to change, since the reason it gives now belongs to the helper.

An obvious alternative is to make the keys deterministic, so that every run yields the same bytes. That would mean reaching into how the connection gets its random bytes, which is outside this test, and the seeds would no longer come from the writers as they really run. Another alternative is to skip every seed with a `keyAt` in the writing mode. That would be wrong as soon as the form around the key changes, because the file would then stay out of date.

There is also a choice about what to write when something outside the run differs. Keeping the stored run and replacing only the rest would give a smaller change, but it could produce a file that no writer ever made. If the run is a digest, for instance, and the parameters it was computed with are stored outside it, an old digest next to new parameters would be inconsistent. `WriteSeed` therefore writes today's bytes whole, key included, whenever it writes at all.

A made-up seed makes the cases concrete. Let the stored file be 1, 2, 10, 11, 12, 3 with a run of three bytes at offset 2, and let today's seed be 1, 2, 20, 21, 22, 3. The present lines overwrite the file with today's bytes. With the new lines the stored bytes become 1, 2, 20, 21, 22, 3 after `WithKeyOf`, they equal the seed, and the file keeps 10, 11, 12. If today's seed ends in 4 instead, the last bytes differ, and the file becomes 1, 2, 20, 21, 22, 4.

A missing file needs care, because the variable's value is a root folder that may well be empty. I do not want to rely on what `MVTest::ReadFile` does with a path that does not exist, so `WriteSeed` asks `std::filesystem::exists` first and goes straight to writing when there is nothing to read. This needs the `<filesystem>` header. It also means that an empty file and an absent file are not confused. The folder is still made beforehand, as now.

Seeds without a random run go through the same path. For them `keyAt` is 0, `WithKeyOf` returns the stored bytes as they are, and one differing byte anywhere leads to a write. When such a file is already identical it is no longer rewritten, so its contents are the same as before and only its modification time stays older. I consider that harmless.

One consequence is worth stating for whoever regenerates the corpus. Someone who wants a fresh key in an otherwise unchanged file no longer gets it from a plain run. Removing the file first brings it back with today's bytes, and the comment at the top of the file should say so, next to the explanation of MV_WRITE_FUZZ_CORPUS. I prefer that to a second environment variable for such a rare wish.

The tests should exercise `WriteSeed` directly in a temporary folder, because the main test writes only when the variable is set. The first test writes a keyed seed where no file exists, then writes the same seed with another key, and expects the first bytes to remain. The second changes the bytes at offsets 0, 1 and 5 in turn. Offsets 1 and 5 lie directly before and after the run, so an off-by-one in either direction would show, and each time the whole new content is expected, key included.

The second test also appends a byte to cover the size difference, and a third covers a seed without a key, where nothing may be ignored. The conversion from a seed's bytes to a `std::string` is now needed in several places, so it gets a small helper, `SeedText`. The comparing mode keeps both of its checks: the sizes must match, and every byte outside the run must be equal.

@@ -1,10 +1,13 @@
 // The seed corpora of the network fuzz targets are made by the project's own
 // writers. This test makes them again and compares them with the files in
-// fuzz/corpus/, so a change of a wire or file form shows here; with
-// MV_WRITE_FUZZ_CORPUS set it writes them instead.
+// fuzz/corpus/, so a change of a wire or file form shows here. With
+// MV_WRITE_FUZZ_CORPUS set it writes them instead, but leaves a file alone
+// that differs from today's bytes in nothing but its random key; remove the
+// file first to get a new key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
   size_t      keyAt = 0; // a random key sits here (not compared), 0: none
   size_t      keyLength = 32;
 };
+
+std::string SeedText(const Seed& s) { return std::string(s.bytes.begin(), s.bytes.end()); }
+
+// The stored bytes with the seed's random run put over their own, so that a comparison with the
+// seed tells only of the rest; in the handshake seed bytes 11 to 42 drop out. Bytes of another
+// size come back as they are: the run need not lie inside them, and they differ in any case.
+std::string WithKeyOf(const Seed& s, std::string stored) {
+  if (!s.keyAt || stored.size() != s.bytes.size()) return stored;
+  for (size_t i = 0; i < s.keyLength; i++) stored[s.keyAt + i] = char(s.bytes[s.keyAt + i]);
+  return stored;
+}
 
 // The byte in front tells the forms of one target apart, such as 0 for a plain pak and 1 for a
 // compressed one. It shifts all later offsets by one.
@@ -259,28 +273,70 @@
   return seeds;
 }
 
+// Writes the seed unless the file there already holds it, the random run aside. What is written is
+// the whole seed with its new run: a run such as a digest may depend on the bytes around it.
+bool WriteSeed(const std::string& path, const Seed& s) {
+  std::string bytes = SeedText(s);
+  if (std::filesystem::exists(path) && WithKeyOf(s, MVTest::ReadFile(path)) == bytes) return true;
+  return MVTest::WriteFile(path, bytes);
+}
+
 TEST(FuzzSeeds, AreWhatTheWritersMakeToday) {
   const char* out = std::getenv("MV_WRITE_FUZZ_CORPUS");
   // The variable's value is the root folder and not just a switch: fuzz/corpus/ is made below it.
   std::string root = out ? out : MV_SOURCE_DIR;
   for (const Seed& s : Seeds()) {
     std::string path = root + "/fuzz/corpus/" + s.target + "/" + s.name;
-    std::string bytes(s.bytes.begin(), s.bytes.end());
     if (out) {
       ASSERT_EQ(system(("mkdir -p " + root + "/fuzz/corpus/" + s.target).c_str()), 0);
-      ASSERT_TRUE(MVTest::WriteFile(path, bytes));
+      ASSERT_TRUE(WriteSeed(path, s)) << path;
       continue;
     }
-    std::string stored = MVTest::ReadFile(path);
-    // A different size ends the test here, because the copy below uses the same offsets in both
-    // strings.
+    std::string stored = MVTest::ReadFile(path), bytes = SeedText(s);
+    // A different size ends the test here; WithKeyOf lines up only files of the same size.
     ASSERT_EQ(stored.size(), bytes.size()) << path;
-    if (s.keyAt) {
-      // Puts the new random bytes into the stored copy, so that only the rest is compared; in the
-      // handshake seed bytes 11 to 42 drop out.
-      for (size_t i = 0; i < s.keyLength; i++) stored[s.keyAt + i] = bytes[s.keyAt + i];
-    }
-    EXPECT_EQ(stored, bytes) << path;
-  }
+    EXPECT_EQ(WithKeyOf(s, stored), bytes) << path;
+  }
+}
+
+// A made-up seed of six bytes; its random run is the three at offset 2.
+Seed KeyedSeed(const Bytes& key) {
+  return {"target", "name", {1, 2, key[0], key[1], key[2], 3}, 2, 3};
+}
+
+TEST(FuzzSeeds, WritingKeepsAFileThatDiffersOnlyInItsKey) {
+  MVTest::TempDir dir;
+  std::string     path = dir.file("seed");
+  Seed            old = KeyedSeed({10, 11, 12}), now = KeyedSeed({20, 21, 22});
+  ASSERT_TRUE(WriteSeed(path, old)); // no file yet
+  EXPECT_EQ(MVTest::ReadFile(path), SeedText(old));
+  ASSERT_TRUE(WriteSeed(path, now));
+  EXPECT_EQ(MVTest::ReadFile(path), SeedText(old));
+}
+
+TEST(FuzzSeeds, WritingReplacesAFileThatDiffersOutsideItsKey) {
+  MVTest::TempDir dir;
+  std::string     path = dir.file("seed");
+  // The first byte, and those right before and right after the run.
+  for (int at : {0, 1, 5}) {
+    Seed now = KeyedSeed({20, 21, 22});
+    now.bytes[size_t(at)] = 99;
+    ASSERT_TRUE(MVTest::WriteFile(path, SeedText(KeyedSeed({10, 11, 12}))));
+    ASSERT_TRUE(WriteSeed(path, now));
+    EXPECT_EQ(MVTest::ReadFile(path), SeedText(now)) << at;
+  }
+  Seed longer = KeyedSeed({30, 31, 32});
+  longer.bytes.push_back(4);
+  ASSERT_TRUE(WriteSeed(path, longer));
+  EXPECT_EQ(MVTest::ReadFile(path), SeedText(longer));
+}
+
+TEST(FuzzSeeds, WritingIgnoresNothingInASeedWithoutAKey) {
+  MVTest::TempDir dir;
+  std::string     path = dir.file("seed");
+  Seed            old{"target", "name", {1, 2, 3}}, now{"target", "name", {1, 9, 3}};
+  ASSERT_TRUE(WriteSeed(path, old));
+  ASSERT_TRUE(WriteSeed(path, now));
+  EXPECT_EQ(MVTest::ReadFile(path), SeedText(now));
 }
 } // namespace
